The playlist code repeats its item bookkeeping from method to method. NameForItem, PathForItem, Add and PlayFile each spell out their own index range check. MakeEmpty, Play and PlayFile each pair the change of the current song with a new generation by hand, while Add moves the current number under a condition that is hard to read. A later change can easily miss one of these copies. Please state each of these rules once and have the methods share it. Results, play state notifications and the public interface must stay exactly as they are.

The methods in question all work on the same few fields of fData: items, current, playing and generation. Two rules keep those fields consistent. The first is what counts as the number of an item. The second is that choosing a song anew sets current and raises generation together. Neither rule has a place of its own today, so each method writes out the part it needs.

The range rule appears in four methods. NameForItem and PathForItem have the same test, index < 0 || index >= (int32)fData->items.size(), and differ only in whether they return name or path. PlayFile has that test again behind its check of valid. Add has a near copy with > instead of >=, because an index equal to the size is a legal place to insert. A reader has to compare the operators to find out whether that difference matters.

The pairing of current and generation appears in three methods. MakeEmpty sets current to -1 and raises generation, Play does the same with 0 when nothing is chosen, and PlayFile does it with the index it was given. Nothing ties the two statements together. A new method that assigned current and forgot generation would compile, and the player would probably keep playing the old song, since the comments describe generation as its sign that the choice is outdated.

Add is the exception that makes the rule worth stating. It changes current without touching generation, because the chosen song is still the same song and only its number has moved. That is correct, but the condition is awkward: it runs after the insert, so it compares current with items.size() - 1 to get back to the old size. It also tests current >= 0, although index can no longer be negative there and current >= index already implies it.

I want four small functions in the unnamed namespace. HasItem answers the range question, ItemText returns one text of an item or "", ChooseItem sets current and raises generation, and InsertItem places an item and keeps the chosen song chosen. ChooseItem and InsertItem then stand next to each other, so the two ways in which current may change can be read and compared in one place.

Private member functions would be the more obvious form, but they would have to be declared in TunevarController.h, which is the header that add-ons compile against. This cleanup has no reason to touch it. Free functions meet one obstacle: PrivatePlaylist::Data is protected, so a function outside the class cannot name the type. A template parameter deduced from *fData avoids that, because access control applies to the name and not to the type. A short comment explains this, since the templates would otherwise look needless.

For ItemText I pass a pointer to a member of PlaylistItem, so NameForItem passes &PlaylistItem::name and PathForItem passes &PlaylistItem::path. The alternative is a function that returns a pointer to the item or NULL, but then both methods would still need their own branch for the empty string. The returned pointer still comes from c_str() on the string stored in the list and not from a copy, so it lives as long as it does today.

The clamp in Add can use HasItem as well, although its operator differs. For a negative index or one beyond the size, both forms set index to the size. For an index equal to the size, the present test leaves it alone, while the new one assigns the size, which is the value it already has. The two forms therefore give the same index for any input, and the default of -1 still appends.

The shift in InsertItem is decided before the insert, while current still refers to the old numbering. HasItem(data, data.current) means that current is at least 0 and below the old size, and the old size equals the new size minus 1. Together with current >= index, this is exactly the present condition. The increment itself stays after the insert, so if the insert throws, current is left untouched, as it is now.

Take three items with current 2 and an Add at index 1. At present the insert makes the size 4, then 2 >= 1, 2 >= 0 and 2 < 3 all hold, and current becomes 3. In the new form, HasItem accepts index 1, then accepts current 2 in a list of 3, and 2 >= 1 holds, so current becomes 3 after the insert. With index -1, both forms append at 3, 2 >= 3 is false, and current stays 2. The generation does not change in either case.

For the lookups, take the same three items before any insert. PathForItem(3) returns "" today because 3 >= 3, and it returns "" afterwards because HasItem finds 3 < 3 false. NameForItem(2) gets past the check in both forms and returns the name of the third item. The host tests already expect "c.wav" for item 2 and an empty path for item 3, so they cover this part directly.

PlayFile must raise generation even when index is already current, because that is how choosing the same song again starts it from the beginning. ChooseItem therefore must not compare the old value with the new one and skip the increment. With current 0 and generation 5, PlayFile(0) leaves current 0 and generation 6 in both forms. The mixer add-on calls PlayFile(0) after adding a track, so this behaviour matters to it. Play, on the other hand, calls ChooseItem only while current is below 0, so resuming after Pause keeps the generation.

I leave playing out of ChooseItem. MakeEmpty clears it, PlayFile sets it, and Play sets it whether or not it chooses a song, so keeping the assignment in each method shows the intent better than another parameter would. I also leave the inner scopes around the BAutolock as they are. They release the method's own lock before _PlayStateChanged runs, and the new functions neither lock nor notify; they expect the caller to hold the lock.

No caller should notice any of this, so the tests to keep are those that pin present behaviour. Worth covering are the lookups at -1, at the last item and at the size, an Add before, at and after the current song, and PlayFile on the song that is already current. For the Add cases, a test should check that current follows the song while generation stands still. For PlayFile, it should check that generation rises by one.

@@ -40,6 +40,57 @@
 	void MarkInvalid() { PrivatePlaylist::_Data(this).valid = false; }
 };
 
+
+// The helpers below work on PrivatePlaylist::Data and expect its lock to be held. They are
+// templates because that type is protected and cannot be named here.
+
+
+// Whether index is the number of an item. -1, the current of a list with nothing chosen, is not.
+template<typename Data>
+bool
+HasItem(const Data& data, int32 index)
+{
+	return index >= 0 && index < (int32)data.items.size();
+}
+
+
+// One text of an item, or "" when there is no such item.
+template<typename Data>
+const char*
+ItemText(const Data& data, int32 index, std::string PlaylistItem::*text)
+{
+	if (!HasItem(data, index))
+		return "";
+	return (data.items[index].*text).c_str();
+}
+
+
+// Chooses the song to play anew, -1 for none. Every such choice raises the generation, whether or
+// not current changes.
+template<typename Data>
+void
+ChooseItem(Data& data, int32 index)
+{
+	data.current = index;
+	data.generation++;
+}
+
+
+// Inserts item before the one at index, or appends it when index is not the number of an item.
+template<typename Data>
+void
+InsertItem(Data& data, int32 index, const PlaylistItem& item)
+{
+	if (!HasItem(data, index))
+		index = data.items.size();
+	// The chosen song stays chosen although its number moves: with current 2, an insert at 1 makes
+	// it 3. The generation stays, so the player does not reopen the song.
+	const bool moves = HasItem(data, data.current) && data.current >= index;
+	data.items.insert(data.items.begin() + index, item);
+	if (moves)
+		data.current++;
+}
+
 }	// namespace
 
 
@@ -187,9 +238,7 @@
 PrivatePlaylist::NameForItem(int32 index)
 {
 	BAutolock locker(fData->lock);
-	if (index < 0 || index >= (int32)fData->items.size())
-		return "";
-	return fData->items[index].name.c_str();
+	return ItemText(*fData, index, &PlaylistItem::name);
 }
 
 
@@ -197,9 +246,7 @@
 PrivatePlaylist::PathForItem(int32 index)
 {
 	BAutolock locker(fData->lock);
-	if (index < 0 || index >= (int32)fData->items.size())
-		return "";
-	return fData->items[index].path.c_str();
+	return ItemText(*fData, index, &PlaylistItem::path);
 }
 
 
@@ -212,18 +259,10 @@
 	BAutolock locker(fData->lock);
 	if (!fData->valid)
 		return B_NO_INIT;
-	if (index < 0 || index > (int32)fData->items.size())
-		index = fData->items.size();
 	PlaylistItem item;
 	item.name = path.Leaf();
 	item.path = path.Path();
-	fData->items.insert(fData->items.begin() + index, item);
-	// The chosen song stays chosen although its number moves: with current 2, an insert at 1 makes
-	// it 3. The generation stays, so the player does not reopen the song.
-	if (fData->current >= index && fData->current >= 0
-		&& fData->current < (int32)fData->items.size() - 1) {
-		fData->current++;
-	}
+	InsertItem(*fData, index, item);
 	return B_OK;
 }
 
@@ -234,11 +273,10 @@
 	{
 		BAutolock locker(fData->lock);
 		fData->items.clear();
-		fData->current = -1;
 		fData->playing = false;
 		// The new generation tells a player still busy with the old song that its choice is
 		// outdated, so it does not advance the emptied list.
-		fData->generation++;
+		ChooseItem(*fData, -1);
 	}
 	_PlayStateChanged();
 }
@@ -253,10 +291,8 @@
 			return;
 		// Only a list with nothing chosen starts at item 0 with a new generation; after Pause both
 		// stay, so the song goes on where it stopped.
-		if (fData->current < 0) {
-			fData->current = 0;
-			fData->generation++;
-		}
+		if (fData->current < 0)
+			ChooseItem(*fData, 0);
 		fData->playing = true;
 	}
 	_PlayStateChanged();
@@ -279,13 +315,12 @@
 {
 	{
 		BAutolock locker(fData->lock);
-		if (!fData->valid || index < 0 || index >= (int32)fData->items.size())
+		if (!fData->valid || !HasItem(*fData, index))
 			return;
-		fData->current = index;
+		// Chosen anew even when index is already current, so choosing the same song again starts
+		// it from the beginning.
+		ChooseItem(*fData, index);
 		fData->playing = true;
-		// Raised even when index is already current, so choosing the same song again starts it
-		// from the beginning.
-		fData->generation++;
 	}
 	_PlayStateChanged();
 }
